In the voice groups, the data for a voice's own sample and for the linked sample of a stereo pair sits in separate, parallel fields. The code that interpolates a voice and the code that adds it into the channel each spell out the work twice, once per sample. Any adjustment to the treatment of a sample has to be made in two copies, and a mix-up between the two sets of fields compiles silently. Please describe both samples of a voice uniformly, so that each of these two steps is written once. The rendered output must stay identical.

RGroupVoice describes the two samples a voice may play through names told apart by a 2: Wave and Wave2, WaveFrames and Wave2Frames, GainL and GainR beside GainL2 and GainR2. Nothing in the type ties Wave2 to Wave2Frames or to its gains, so a comment has to explain which gain pair scales which sample. Because the names differ, no loop can walk over the samples, and both places that consume these fields handle the stereo case with a second copy of the mono code.

The first copy is in the interpolation step. It calls K.Interpolate with g.Wave and g.WaveFrames into S.Samples[g.Lane], then zeroes the frames from plan.Frames to Frames. Under if (g.Stereo) it does the same again with g.Wave2, g.Wave2Frames and S.Samples[g.Lane + 1]. The second copy is in the step that adds into the channel, where K.Accumulate appears once with GainL and GainR and once with GainL2 and GainR2. The comment on why the tail is zeroed stands only at the first copy, although the reason applies equally to the second.

The initializer in Add has the related weakness. It is positional, and it passes four consecutive floats followed by two pointers and two frame counts. Swapping V.OutGainR with V.OutGainL2, or V.WaveFrames with V.Wave2Frames, would compile without complaint and show up only as wrong sound, or as reads checked against the wrong length.

I group what belongs to one sample into a small nested struct, RHalf, holding Wave, WaveFrames, GainL and GainR, and give RGroupVoice an array Halves of two. Index 0 is the voice's own sample and index 1 the linked one, so Halves[h] goes with lane Lane + h, which matches the existing use of g.Lane and g.Lane + 1. The initializer then has one braced group per sample, and a value in the wrong group is much easier to spot. Both steps become a loop over half that runs twice when g.Stereo is set and once otherwise.

I considered a helper function taking the wave, its length, the lane and the gains. It would remove the repeated calls, but the parallel fields would remain and each caller would still have to pick a matching set by hand. Turning the two samples into two independent group voices goes too far, because both follow a single plan: the interpolation of the linked sample uses the same plan and the same plan.Frames as the first. I also keep the Stereo flag, since the filter history handling probably depends on it, and replacing it would widen the change without helping these two steps.

Order matters here, because floating-point sums depend on it. With Lane 4, Stereo true, Frames 256 and plan.Frames 100, the present code fills Samples[4] for frames 0 to 99, zeroes 100 to 255, and then does the same for Samples[5]. The loop does exactly that with half 0 and then half 1. When adding, gains of 0.5 and 0.25 for the own sample and 0.125 and 0.75 for the linked one are applied to Samples[4] first and Samples[5] second, both before and after, so the channel buffers receive the same sums in the same sequence.

For a mono voice in lane 4 the loop body runs only for half 0, so Samples[5], which may belong to another voice, is left alone just as today. Halves[1] is still filled from V.Wave2 and its companions for a mono voice, as the present fields are, and neither step reads it. When plan.Frames equals Frames, the std::fill range is empty, which is harmless in both forms. The assignment of g.Ended stays after the adding, so a voice that ends within a chunk still contributes its last frames.

No caller is affected, since RenderBlock and the render worker only call RenderVoices, whose signature stays as it is. A test should pin down bit-identical channel buffers against the frame-by-frame reference path for a mix of mono and stereo voices. Useful cases are a stereo pair with four distinct gains, a linked sample shorter than the voice's own, and a voice that ends in the middle of a chunk. Those would reveal swapped halves, a wrong length or a missing zeroed tail.

@@ -19,13 +19,15 @@
     bool Ended;
     float* BufL;
     float* BufR;
-    // GainL and GainR scale the voice's own sample; GainL2 and GainR2 scale the linked sample of a
-    // stereo pair.
-    float GainL, GainR, GainL2, GainR2;
-    const int16_t* Wave;
-    const int16_t* Wave2;
-    uint32_t WaveFrames; // the sample's frames in memory: reads beyond them give silence
-    uint32_t Wave2Frames; // the linked sample's frames: reads beyond them give silence
+    // One sample stream of the voice, with the gains that scale it into the channel.
+    struct RHalf {
+        const int16_t* Wave;
+        uint32_t WaveFrames; // the sample's frames in memory: reads beyond them give silence
+        float GainL, GainR;
+    };
+    // The voice's own sample, then the linked sample of a stereo pair (used only when Stereo):
+    // Halves[h] is rendered in lane Lane + h.
+    RHalf Halves[2];
 };
 
 // Where a voice reads its wheel depth: the record WheelDepth points at, which is its
@@ -79,8 +81,9 @@
     {
         const uint8_t channel = V.Channel.load();
         RGroupVoice& g = Voices[Count];
-        g = { &V, Lanes, V.Stereo, false, M.ChannelBufL[channel], M.ChannelBufR[channel], V.OutGainL,
-            V.OutGainR, V.OutGainL2, V.OutGainR2, V.Wave, V.Wave2, V.WaveFrames, V.Wave2Frames };
+        g = { &V, Lanes, V.Stereo, false, M.ChannelBufL[channel], M.ChannelBufR[channel],
+            { { V.Wave, V.WaveFrames, V.OutGainL, V.OutGainR },
+                { V.Wave2, V.Wave2Frames, V.OutGainL2, V.OutGainR2 } } };
         S.Planners[Count].Load(E, V, PlanBlock(E, M, S, V));
         Hist[g.Lane][0] = V.FltHist[0];
         Hist[g.Lane][1] = V.FltHist[1];
@@ -127,13 +130,13 @@
             live[v] = true;
             RFramePlan& plan = S.Plans[v];
             S.Planners[v].Plan(First, Frames, plan);
-            K.Interpolate(g.Wave, g.WaveFrames, plan, plan.Frames, S.Samples[g.Lane]);
-            // Frames past the voice's planned end are zeroed, because the filter runs over the
-            // whole chunk and would otherwise read stale samples.
-            std::fill(S.Samples[g.Lane] + plan.Frames, S.Samples[g.Lane] + Frames, 0.0f);
-            if (g.Stereo) {
-                K.Interpolate(g.Wave2, g.Wave2Frames, plan, plan.Frames, S.Samples[g.Lane + 1]);
-                std::fill(S.Samples[g.Lane + 1] + plan.Frames, S.Samples[g.Lane + 1] + Frames, 0.0f);
+            for (int half = 0; half < (g.Stereo ? 2 : 1); ++half) {
+                const RGroupVoice::RHalf& h = g.Halves[half];
+                float* samples = S.Samples[g.Lane + half];
+                K.Interpolate(h.Wave, h.WaveFrames, plan, plan.Frames, samples);
+                // Frames past the voice's planned end are zeroed, because the filter runs over the
+                // whole chunk and would otherwise read stale samples.
+                std::fill(samples + plan.Frames, samples + Frames, 0.0f);
             }
         }
 
@@ -182,10 +185,11 @@
                 continue;
             RGroupVoice& g = Voices[v];
             const RFramePlan& plan = S.Plans[v];
-            K.Accumulate(g.BufL + First, g.BufR + First, S.Samples[g.Lane], g.GainL, g.GainR, plan.Frames);
-            if (g.Stereo)
+            for (int half = 0; half < (g.Stereo ? 2 : 1); ++half) {
+                const RGroupVoice::RHalf& h = g.Halves[half];
                 K.Accumulate(
-                    g.BufL + First, g.BufR + First, S.Samples[g.Lane + 1], g.GainL2, g.GainR2, plan.Frames);
+                    g.BufL + First, g.BufR + First, S.Samples[g.Lane + half], h.GainL, h.GainR, plan.Frames);
+            }
             // Set after the adding, so the frames of the chunk in which the voice ends still reach
             // the channel.
             g.Ended = plan.Ended;
